Repainting is the desk's hot path, and an unchanged page should be painted once and then reused. The high-density page test checks the resulting pixels but not how often the page is painted, so lost reuse would go unnoticed. Cover reuse on unchanged repaints, and fresh painting after a zoom or density change.

The speed of the desk depends on `pageImage` keeping its painted image: `PageDesk` keeps it until the page, its zoom or the area changes, and `renderCount()` tells how many times a page area was painted. The checks around `once` read pixels only. If the kept image were lost and every call painted again, `once.pixel(50, 7)` would still be black and the test would still pass, while each exposed window would pay for a full page painting. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the one that it exercises.

I prefer counting paintings to measuring time, because a timing limit depends on the machine and fails at random, whereas a count is exact. The density test is the natural place for the direct check. After the scale 1 image of the 300 by 200 area, asking for the same area at scale 1 must leave the count alone, and asking at scale 2 must raise it by exactly one. If the count stands at 2 before these calls, it stays at 2 after the first and becomes 3 after the second; without reuse it would read 3 after the first, and the comparison would fail. `once` and `twice` are references to the image the desk keeps, so the new calls have to come after their last pixel check.

Direct calls do not show that the widget's own painting benefits, so I also want a case on a shown window. Two `grab()` calls in a row with no change between them must give the same `renderCount()`. I take the count after the first grab, because showing the window may already have painted the page an unknown number of times.

Reuse alone could be satisfied by a desk that never paints again, so the same case then calls `SetZoom(130)` and grabs once more. There I only require a count above the earlier one, since the zoom change probably refreshes the window too and the exact number of paintings is not what matters. This rests on the desk's paint handler going through `pageImage`, which is probably so given what `renderCount()` promises about repaints.

@@ -290,6 +290,22 @@
         QVERIFY(site.window->desk()->shadowRect().isEmpty());
     }
 
+    void repaintsReuseThePaintedPage()
+    {
+        Site site;
+        QVERIFY(site.showActive());
+        site.load(site.document("again.VPG", 1));
+        vr::PageDesk* desk = site.window->desk();
+        desk->grab();
+        const int renders = desk->renderCount();
+        desk->grab();
+        QCOMPARE(desk->renderCount(), renders);
+        // Another zoom is another image.
+        site.viewer.SetZoom(130);
+        desk->grab();
+        QVERIFY(desk->renderCount() > renders);
+    }
+
     void highDensityPagesArePaintedAtTheirPixels()
     {
         Site site;
@@ -307,6 +323,12 @@
         QCOMPARE(twice.pixel(100, 13), qRgb(255, 255, 255));
         const QImage& once = site.window->desk()->pageImage(page, vr::IRect{0, 0, 300, 200}, 1);
         QCOMPARE(once.pixel(50, 7), qRgb(0, 0, 0));
+        // The same area at the same density is not painted again; at another density it is, once.
+        const int renders = site.window->desk()->renderCount();
+        site.window->desk()->pageImage(page, vr::IRect{0, 0, 300, 200}, 1);
+        QCOMPARE(site.window->desk()->renderCount(), renders);
+        site.window->desk()->pageImage(page, vr::IRect{0, 0, 300, 200}, 2);
+        QCOMPARE(site.window->desk()->renderCount(), renders + 1);
         // The page and its objects are as they were.
         QCOMPARE(QRect(page.left, page.top, page.width, page.height), before);
         QCOMPARE(page.width, 556);
